Undo puts back each part's recorded preset and morph preset even when the sound bank loaded since then has fewer presets, so a part can end up on a preset that does not exist. In that case, a part with a usable current sound should keep it.

When an undo step is restored, the loop over the parts passes `s.partPreset[i]` and `s.partMorphPreset[i]` to the sampler unconditionally. Both are plain indexes into the bank that was loaded when the step was recorded. If the user has since loaded a smaller bank, an index can lie past its last preset. Suppose the step holds preset 210, the loaded bank has 128 presets and the part is now on 40. Today undo sets 210, which names nothing in that bank. How the sampler treats such an index still has to be checked, but it cannot be the recorded sound.

Finding the recorded sound by name would be the fuller answer, and `resolveStoredPreset` does that for stored projects. However, an undo snapshot holds only preset numbers, so there is no name to look up. Clamping to the last preset would pick an arbitrary instrument. Keeping the current preset is the least surprising choice, because the part is already playing it with this bank. In the example the part stays on 40, while a recorded preset 12 is still restored as 12.

The rule needs two exceptions. Without a bank the preset count is presumably 0 and no index can be judged, so the recorded value goes back as it does now. If the current preset is also past the end, keeping it gains nothing, so the recorded value is restored as well. A negative index means no preset, is always below the count, and is therefore restored unchanged. The morph preset follows the same rule, but its mix has to stay with it: a recorded level applied to a different morph preset would give a blend that nobody set. Articulation and gain do not depend on the bank and are still restored every time.

A test should record a step with a high preset and a high morph preset, load a smaller bank, choose valid presets and undo. It should then check that the presets and the morph mix are the current ones and that the gain is the recorded one. A second case should undo without a bank and expect the recorded indexes back.

@@ -36,6 +36,14 @@
     for (const auto& imported : s.importedParts)
         size += 24 * static_cast<std::int64_t>(imported.notes.size());
     return size;
+}
+
+// Decides whether undo puts a recorded preset index back. It does not when the loaded bank ends
+// before that index while the part's current one is usable. Without a bank no index can be judged,
+// and a negative index (no preset) always goes back.
+bool shouldRestorePreset(int recorded, int current, int numPresets)
+{
+    return numPresets <= 0 || recorded < numPresets || current >= numPresets;
 }
 }
 
@@ -166,11 +174,16 @@
     // variations and becomes -1 with three.
     activeVariation = (s.activeVariation >= 0 && static_cast<size_t>(s.activeVariation) < variations) ? s.activeVariation : -1;
 
+    // The bank is not recorded: one loaded since the push may hold fewer presets.
+    const int numPresets = sampler.getNumPresets();
     for (int p = 0; p < engine::numParts; ++p)
     {
         const auto i = static_cast<size_t>(p);
-        sampler.setPartPreset(p, s.partPreset[i]);
-        sampler.setPartMorph(p, s.partMorphPreset[i], s.partMorphMix[i]);
+        if (shouldRestorePreset(s.partPreset[i], sampler.getPartPreset(p), numPresets))
+            sampler.setPartPreset(p, s.partPreset[i]);
+        // The mix belongs to its morph preset, so both go back or both stay.
+        if (shouldRestorePreset(s.partMorphPreset[i], sampler.getPartMorphPreset(p), numPresets))
+            sampler.setPartMorph(p, s.partMorphPreset[i], s.partMorphMix[i]);
         sampler.setPartArticulation(p, s.partArticulation[i]);
         sampler.setPartGain(p, s.partGain[i]);
     }
